The menu's showroom car picks its model and paint from the profile but ignores the fitted wheel set and spoiler. A player who has fitted other parts still sees whatever parts the scene left switched on. At set-up, the car on show should display the numbered wheel set and spoiler that the profile names, with the car's other numbered sets hidden. A missing key should count as its fresh-profile value. If the car carries no part of the named set, its parts of that kind should stay as they came. Hidden cars keep their parts untouched.

OnSetUp in VitrinAraba picks the car, makes it the active one, strips it with KeepOnlyThePicture, lowers the four wheel mounts and paints it. From the store it uses only profile::Araba and profile::Renk. The profile also holds profile::Tekerlek and profile::Spoiler, documented as the name prefixes of the fitted wheel and spoiler objects, and the showroom never consults them. The picture is therefore right in model and colour but can be wrong in its parts.

Nothing else on the car is likely to correct this. KeepOnlyThePicture disables every component that is not a MeshFilter or MeshRenderer, so whatever component normally applies the fitted parts while driving is probably switched off here before it can act. The showroom has to choose the parts itself, just as it already does its own painting.

The two seeds, "Teker1" and "Spoiler1", suggest how to recognise a part: a fixed stem followed by a number. I derive the stem by cutting the trailing digits off the key's seed, so this file does not spell the prefixes a second time. SetOf then returns the stem plus the digits that follow it in an object's name, or an empty view when the name does not have that form. FLTeker and the other mounts do not start with "Teker", so they are never taken for parts of a set, and the lowering code still finds them.

A plain starts_with test against the stored value is the obvious shorter route, and it is what Paint does for "Kaporta". It fails once set numbers reach two digits, because "Teker10" also starts with "Teker1". With a profile that says "Teker1", both sets would be switched on and drawn over each other. Comparing the whole set label avoids this: SetOf gives "Teker10" for the one and "Teker1" for the other, and only the second equals the stored value.

Take a car with the children Spoiler1, active, and Spoiler2, inactive, and a profile where Spoiler is "Spoiler2". Under the present lines the active flags of both objects are left alone, so the menu shows Spoiler1. Under the new code HasSet finds Spoiler2, and ShowOnly then deactivates Spoiler1 and activates Spoiler2. If the Spoiler key is missing, the seed "Spoiler1" is used and Spoiler1 stays on show.

The case that needs care is a stored value the car cannot satisfy. If the profile says "Spoiler7" and the car has only Spoiler1 and Spoiler2, switching off everything that does not match would leave the car bare. HasSet is therefore asked first, and when it finds nothing, the active flags for that kind of part are not touched. This follows the paint step, where a failed palette lookup leaves the car its own colours. The same rule covers a key stored with another type: GetString then returns an empty string, and HasSet never matches it, because it compares only non-empty labels with the stored value.

Both walks stop at the first object that belongs to a set. What lies below that object is shown or hidden with it, so a mesh child that is deliberately inactive inside a spoiler keeps its own flag. Objects outside any set are descended into, so wheel parts can hang below the mounts. The match is made for the car as a whole, not per mount. A car that has the fitted wheel under only some mounts would lose the others, but that is a mistake in the scene, and I would rather it were visible than have mixed wheels on the car.

The order inside OnSetUp matters. The fitted parts are chosen after KeepOnlyThePicture, whose walk covers every child regardless of its active flag. By the time a previously inactive wheel set is activated, its components other than meshes and renderers are already disabled, so it adds no behaviour to the parked car. Painting still follows, and Paint also visits every child, so a Kaporta piece inside a newly shown part gets the profile's colour as well.

Reading a string key with its seed as fallback is now needed three times, so the expression that computed wanted becomes StoredOrSeed, which takes a profile::StringKey. For Araba it performs the same HasKey test, the same GetString call and the same seed fallback, so the choice of car does not change. The comment at the top of the file has to mention the fitted parts too, because they are read once at set-up like the choice and the colour.

A test should build a car with Spoiler1 and Spoiler2 plus Teker1, Teker2 and Teker10 under a mount, and check the activeSelf flags after set-up. It should cover a stored second set, missing keys, a set number the car does not have, and "Teker1" leaving Teker10 hidden. It should also check that a car that is not on show keeps its flags, since only the chosen car is passed to ShowFitted. One more case should confirm that FLTeker stays active and is still lowered by TekerSarkmasi.

@@ -1,12 +1,14 @@
 /*
- * Chooses one car from a list at set-up, strips it down to its visible parts, lowers its wheels
- * and paints it, then turns it every frame. The choice and the colour are read from the settings
+ * Chooses one car from a list at set-up, strips it down to its visible parts, shows the wheel set
+ * and the spoiler fitted in the profile, lowers its wheels and paints it, then turns it every
+ * frame. The choice, the fitted parts and the colour are read from the settings
  * store once, in OnSetUp, so a later change there does not reach the car by itself. shown_ carries
  * the chosen car from set-up to the frame step.
  */
 #include "scenes/VitrinAraba.h"
 
 #include <string>
+#include <string_view>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/MeshFilter.h"
@@ -22,6 +24,14 @@
 KORAVEN_COMPONENT(VitrinAraba);
 
 namespace {
+
+constexpr std::string_view kDigits = "0123456789";
+
+/// The stored value of a profile key, or the fresh profile's when the key is missing.
+std::string StoredOrSeed(const profile::StringKey& key) {
+    return SettingsStore::HasKey(key.name) ? SettingsStore::GetString(key.name)
+                                           : std::string(key.seed);
+}
 
 /// Keeps only what draws the car: meshes, renderers and lamps.
 void KeepOnlyThePicture(GameObject& go) {
@@ -50,6 +60,44 @@
     for (const auto& child : go.children()) Paint(*child, colour);
 }
 
+/// The set a part belongs to: `stem` and the number after it ("Spoiler2" for "Spoiler2_Sol").
+/// Empty when the name is not `stem` followed by a number.
+std::string_view SetOf(std::string_view name, std::string_view stem) {
+    if (!name.starts_with(stem)) return {};
+    const std::string_view set = name.substr(0, name.find_first_not_of(kDigits, stem.size()));
+    return set.size() > stem.size() ? set : std::string_view{};
+}
+
+/// Whether any part below `go` belongs to the set `fitted`.
+bool HasSet(const GameObject& go, std::string_view stem, std::string_view fitted) {
+    for (const auto& child : go.children()) {
+        const std::string_view set = SetOf(child->name, stem);
+        if (set.empty() ? HasSet(*child, stem, fitted) : set == fitted) return true;
+    }
+    return false;
+}
+
+/// Shows the parts of the set `fitted` and hides those of the other sets with this stem.
+void ShowOnly(const GameObject& go, std::string_view stem, std::string_view fitted) {
+    for (const auto& child : go.children()) {
+        const std::string_view set = SetOf(child->name, stem);
+        // What lies below a part follows the part, so the walk stops there.
+        if (set.empty())
+            ShowOnly(*child, stem, fitted);
+        else
+            child->SetActive(set == fitted);
+    }
+}
+
+/// Puts the set named by `key` on show. A car without that set keeps the parts it came with.
+void ShowFitted(const GameObject& car, const profile::StringKey& key) {
+    const std::string fitted = StoredOrSeed(key);
+    // The seed names the first set, so without its number it is the stem of them all.
+    const std::string_view seed = key.seed;
+    const std::string_view stem = seed.substr(0, seed.find_last_not_of(kDigits) + 1);
+    if (HasSet(car, stem, fitted)) ShowOnly(car, stem, fitted);
+}
+
 }  // namespace
 
 void VitrinAraba::Describe(TypeInfo& t) {
@@ -59,9 +107,7 @@
 }
 
 void VitrinAraba::OnSetUp() {
-    const std::string wanted = SettingsStore::HasKey(profile::Araba.name)
-                                   ? SettingsStore::GetString(profile::Araba.name)
-                                   : std::string(profile::Araba.seed);
+    const std::string wanted = StoredOrSeed(profile::Araba);
     GameObject* shown = nullptr;
     // Empty references are skipped; if two cars share the name, the later one wins.
     for (const Ref<GameObject>& car : Arabalar)
@@ -74,6 +120,9 @@
     shown_ = shown;
     if (!shown) return;
     KeepOnlyThePicture(*shown);
+    // After the stripping, so a part switched on here has only its picture left enabled.
+    ShowFitted(*shown, profile::Tekerlek);
+    ShowFitted(*shown, profile::Spoiler);
     // A wheel that is not found is skipped. With the default sag a wheel at local height 0.35 ends
     // at 0.20.
     for (const char* wheel : {"FLTeker", "FRTeker", "RLTeker", "RRTeker"})
